In the port dialog, the selection in the list of serial ports is kept by position, not by port. If an adapter is plugged in or unplugged before a rescan, the highlight can land on a different port, and pressing the map button then maps the wrong device to the chosen COM. The selection should stay on the same port whenever the list is refreshed, even if that port has moved in the list or its adapter has come back under another device node. If the selected port is no longer listed, the selection should behave as it does now.

`PortChoicePanel::Show` rebuilds the port list from scratch each time it runs. It replaces `listed_` with whatever `ListPorts` returns, reads the selected index from the list control, clears the control, inserts the new items and sets the index again. The only thing carried across is that index: if it is still within the new `listed_`, it is used unchanged, and otherwise item 0 is selected.

An index only identifies a port while the list stays the same, and the list is refreshed mainly because it may have changed. The dialog runs `Rescan` when the user presses the rescan button, and the item for an empty list tells the user to plug the adapter in and press it. So the usual reason for a refresh is also the case in which a remembered position can refer to another port.

Take a list holding one port, `/dev/ttyUSB1` with by-id name X, selected at index 0. The user plugs in a second adapter and rescans, and the system now lists `/dev/ttyUSB0` with by-id name Y first and `/dev/ttyUSB1` second. Under the present lines `chosen` is 0, which is less than 2, so the highlight moves to `/dev/ttyUSB0`. `MapChosen` then takes index 0 and writes Y into the mapping, although the user had picked X. With the new lines the port with by-id name X is found at index 1, and that index is selected.

Unplugging causes the same fault in the other direction. With ports A, B and C listed and B selected at index 1, removing A leaves B and C. The present lines keep index 1, which is now C. The new lines find B at index 0. With only A and B listed, the present code happens to be right, because index 1 is out of range and the fallback to 0 lands on B, so a quick trial with two adapters can easily miss the problem.

The fix has to compare the port selected in the previous list with the ports in the new one. The previous list is already available in `listed_`, but `Show` overwrites it before the selection is read. I therefore use `std::exchange` to keep the old vector in a local `before` while assigning the new one. That needs no additional member in the class, and `before` stays correct on the first call, when it is simply empty.

I considered comparing `StableName` of the two ports, since `MapChosen` already uses that name for the mapping. It covers the common case, but it fails when a port is listed without its by-id link at one scan and with it at the next. This could happen if the link appears slightly after the node. The stable name would change from the node to the by-id path, and the selection would be lost although the port is the same. Comparing the two fields separately handles this.

The order of the two comparisons matters. The by-id name goes first, because it belongs to the adapter and follows it to another node. Only when no port in the new list has that name does the device node decide, and then only if at least one of the two entries has no by-id name. Two different by-id names on the same node mean that one adapter has taken the node of another, and treating them as the same port would bring back the wrong selection. Searching the whole list by name before looking at nodes also prevents an earlier entry on the old node from hiding the real match further down.

If the port cannot be found, I keep the present behaviour: the old position if it is still in range, otherwise item 0. Clearing the selection would be a stricter choice, but it would change what the dialog does in a case where there is no right answer. The same fallback also covers a first display, when `before` is empty, and a refresh after the "No serial ports found" item was shown, because that item stands for no port.

`MapChosen` reads the same list control and checks the same range, with its own handling of a failed read. I put the read and the range check into two small helpers, `SelectedItem` and `InList`, and use them in both places, so that both functions agree on what counts as a selected port. A failed read gives -1 and is therefore still cancelled in `MapChosen`. In `Show`, a failed read used to leave `chosen` at 0; now -1 is never in range and falls through to 0, so the result is the same.

`MapChosen` also benefits from the change to `Show`, which it calls after a successful mapping. If the system's list has changed by then, the port that was just mapped stays highlighted, instead of whichever port has taken its position. The name written to the mapping, the returned statuses and the probe of the chosen COM are unaffected.

The cost is negligible: one extra vector lives for the duration of `Show`, and at most two linear searches run over a handful of ports. The new helpers need `<algorithm>` for the searches and `<utility>` for `std::exchange`, and I include `<cstddef>` and `<vector>` because the helpers name `std::size_t` and `std::vector` directly.

A test with the fake serial backend and headless user interface should select a port, change the listed ports, call `Rescan` and check the index. Useful cases are a port inserted before the selected one, a port removed before it, the same by-id name on a new node, a by-id name that appears only at the second scan, and a different adapter on the old node. One more case should call `MapChosen` after the list has shifted and check that the mapping holds the originally selected port's name. A last one should remove the selected port and pin the positional fallback.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/port_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -18,6 +22,45 @@
 // plus k - 1.
 constexpr int kComCount = 8;
 constexpr std::string_view kById = "/dev/serial/by-id/";
+
+using PortList = std::vector<platform::SerialPortInfo>;
+
+// The position selected in the port list, or -1 when it cannot be read. The selected item can be
+// the one that says there are no ports, so the position is checked with InList before use.
+int SelectedItem(int panel) {
+  int index = -1;
+  return platform::ui().GetCtrlIndex(panel, p::kPortList, index) < 0 ? -1 : index;
+}
+
+// Whether `index` is the position of a port in `ports`.
+bool InList(int index, const PortList& ports) {
+  return index >= 0 && static_cast<std::size_t>(index) < ports.size();
+}
+
+// The position in `now` of a port listed earlier, or -1 when it is not there any more.
+int FindAgain(const platform::SerialPortInfo& port, const PortList& now) {
+  // The by-id name is tried first: it follows the adapter to another device node.
+  auto found = port.byId.empty() ? now.end() : std::ranges::find(now, port.byId, &platform::SerialPortInfo::byId);
+  // The node decides only when one of the two has no by-id name. Different by-id names on one node
+  // are different adapters.
+  if (found == now.end()) {
+    found = std::ranges::find_if(now, [&port](const platform::SerialPortInfo& other) {
+      return other.device == port.device && (port.byId.empty() || other.byId.empty());
+    });
+  }
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// The position to select in `now` when `index` was selected in `before`: that of the same port.
+// When no port was selected or it is gone, the old position is kept if it is still in range;
+// otherwise it is item 0.
+int PlaceOfSelection(const PortList& before, int index, const PortList& now) {
+  if (InList(index, before)) {
+    const int place = FindAgain(before[static_cast<std::size_t>(index)], now);
+    if (place >= 0) return place;
+  }
+  return InList(index, now) ? index : 0;
+}
 
 // A by-id path without its long, always equal beginning.
 std::string Shown(const std::string& path) {
@@ -56,7 +99,8 @@
   // capture is all it can give then).
   const bool serial = platform::HasSerial();
   // Without a serial library the list stays empty. Every COM slot still gets its line.
-  listed_ = serial ? platform::serial().ListPorts() : std::vector<platform::SerialPortInfo>{};
+  // The previous list is kept until the selection has been carried over to the new one.
+  const PortList before = std::exchange(listed_, serial ? platform::serial().ListPorts() : PortList{});
   for (int k = 1; k <= kComCount; ++k) {
     const bool available = HWPort_Available(k) != 0;
     ui.SetCtrlAttribute(panel_, p::kPortCom1 + k - 1, platform::Attr::Dimmed, available ? 0 : 1);
@@ -64,16 +108,15 @@
         available || !serial ? platform::PortProblem{} : platform::serial().OpenProblem(k);
     ui.SetCtrlVal(panel_, p::kPortInfo1 + k - 1, ComPortLine(platform::ViewComPort(k, listed_), available, problem));
   }
-  int chosen = 0;
-  // The selection is read before the list is cleared, so it can be restored if it is still in
-  // range; otherwise item 0 is selected.
-  ui.GetCtrlIndex(panel_, p::kPortList, chosen);
+  // The selection is read before the list is cleared, so it can be set on the same port again,
+  // wherever that port stands in the new list.
+  const int place = PlaceOfSelection(before, SelectedItem(panel_), listed_);
   ui.ClearListCtrl(panel_, p::kPortList);
   for (std::size_t i = 0; i < listed_.size(); ++i)
     ui.InsertListItem(panel_, p::kPortList, -1, platform::DescribeSerialPort(listed_[i]), static_cast<int>(i));
   if (listed_.empty())
     ui.InsertListItem(panel_, p::kPortList, -1, "No serial ports found: plug the adapter in and press Rescan.", -1);
-  ui.SetCtrlIndex(panel_, p::kPortList, chosen >= 0 && static_cast<std::size_t>(chosen) < listed_.size() ? chosen : 0);
+  ui.SetCtrlIndex(panel_, p::kPortList, place);
   // The map button is dimmed while no serial ports are listed.
   ui.SetCtrlAttribute(panel_, p::kPortMap, platform::Attr::Dimmed, listed_.empty() ? 1 : 0);
 }
@@ -88,10 +131,8 @@
 
 Status PortChoicePanel::MapChosen() {
   platform::Ui& ui = platform::ui();
-  int index = -1;
-  if (ui.GetCtrlIndex(panel_, p::kPortList, index) < 0 || index < 0 ||
-      static_cast<std::size_t>(index) >= listed_.size())
-    return status::kCancelled;
+  const int index = SelectedItem(panel_);
+  if (!InList(index, listed_)) return status::kCancelled;
   const int com = ui.GetCtrlInt(panel_, p::kPortMapCom);
   // A COM number outside 1 to kComCount cancels without mapping anything.
   if (com < 1 || com > kComCount) return status::kCancelled;
